The lxrun formatting tests check what SET changes, but not that setting the old value again brings the earlier printed forms back. A script that changes the date format, epoch, decimals or fixed setting for a while relies on this. Please cover putting each of those four settings back, and pin the default results for a bare 1.5 and for a two-digit year.

The settings test ends with all four settings still changed. Its expected output shows the replaced values mm/dd/yy, 1900, 2 and .F., each followed by a result in the new form, such as 29.02.2024 or 0.3333. No step sets an old value again. If SET accepted a first change but ignored a second one, or handed back the default instead of the value in force, that expected output would still match.

The defaults are also only partly pinned in the table of printed results. It prints STR(1.5), but not a bare 1.5, although it has both forms for 5. Its only CTOD case is the invalid date 02/30/24, which prints as a blank date, so no case there reads a two-digit year under the default epoch. Without these two cases, a failure after putting a setting back could equally mean that the default itself is different. I therefore add both to the table: 1.5 next to STR(1.5), and DTOS(CTOD("02/01/49")) next to the invalid date.

For the round trip I want a separate test instead of a longer version of the existing one. The existing sequence describes the changed forms, and a second half that undoes everything would make its single expected string hard to read. In the new test, each setting takes three steps: change it, put the default back, then evaluate one expression that depends on it. All twelve expressions have to go to one lxrun call, because each call starts a new process and the settings of an earlier process would be gone.

The second step carries its own check, because SET returns the value it replaces. For decimals, SET(3, 4) prints 2 and SET(3, 2) must then print 4, which shows that the change was really in force before it was undone. After that, 1/3 must print 0.33; if the four decimals remained, it would print 0.3333. For the epoch, SET(5, 1900) must print 1950, and 02/01/49 must then read as 19490201. An epoch left at 1950 would give 20490201 instead. Today neither of these sequences is run, so such a fault would go unnoticed.

The order of the steps matters in one case. The date format goes back to mm/dd/yy before the epoch step, so the string 02/01/49 is read as the first of February, exactly as in the new table case. The expected values follow from the forms that the tests already pin, including the padding: the epoch is right-aligned in ten columns, and the decimals setting likewise. I compare the whole output, as the existing settings test does, so a missing or extra line also fails. I also check for exit status 0, and the new test skips in the same way when lxrun is not built.

@@ -25,6 +25,7 @@
       {"STR(5)", "         5"},
       {"5", "         5"},
       {"STR(1.5)", "         1.5"},
+      {"1.5", "         1.5"},
       {"1/3", "         0.33"},
       {"STR(2.675, 6, 2)", "  2.68"},
       {"STR(-2.5, 3)", " -3"},
@@ -42,6 +43,7 @@
       {"DTOS(STOD(\"20240229\") + 1)", "20240301"},
       {"STOD(\"20240229\")", "02/29/24"},
       {"CTOD(\"02/30/24\")", "  /  /  "},
+      {"DTOS(CTOD(\"02/01/49\"))", "19490201"},
       {"YEAR(STOD(\"20240229\"))", " 2024"},
       {"CDOW(STOD(\"20240229\"))", "Thursday"},
       {"HB_VALTOEXP({1, \"a\", .T.})", "{1, \"a\", .T.}"},
@@ -79,6 +81,25 @@
             "mm/dd/yy\n29.02.2024\n      1900\n20490201\n         2\n         0.3333\n.F.\n         1.5000\n");
 }
 
+TEST(LxrunFormatting, SettingsPutBackRestoreThePrintedForms) {
+  if (access(LEXMERE_LXRUN, X_OK) != 0) GTEST_SKIP() << "lxrun is not built: " << LEXMERE_LXRUN;
+  // Each setting is changed, put back to its default, and then read through an expression that
+  // depends on it. The second SET returns the changed value, so the change was in force. One
+  // process runs them all, since the settings end with it.
+  LxrunResult r = lxrun({
+      "SET(4, \"dd.mm.yyyy\")", "SET(4, \"mm/dd/yy\")", "STOD(\"20240229\")",
+      "SET(5, 1950)", "SET(5, 1900)", "DTOS(CTOD(\"02/01/49\"))",
+      "SET(3, 4)", "SET(3, 2)", "1/3",
+      "SET(2, .T.)", "SET(2, .F.)", "1.5",
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "mm/dd/yy\ndd.mm.yyyy\n02/29/24\n"
+            "      1900\n      1950\n19490201\n"
+            "         2\n         4\n         0.33\n"
+            ".F.\n.T.\n         1.5\n");
+}
+
 TEST(LxrunFormatting, UncaughtArgumentErrorEndsWithStatusOne) {
   if (access(LEXMERE_LXRUN, X_OK) != 0) GTEST_SKIP() << "lxrun is not built: " << LEXMERE_LXRUN;
   // A numeric first argument to SUBSTR raises an argument error that nothing catches, so lxrun
